QML tests can add log lines and traffic samples to the shared root, but cannot empty either list. Entries from one test therefore remain for the next, whose counts and contents then depend on run order. Let tests clear the logs and the traffic samples separately.

The log helper in `TestHooks` and `addSample` in `CardsKit` both put their items into a ring through `appendRing`. That function takes the provider's current value, appends to it and stores the result. The providers belong to the root that `AppRoot::instance()` returns, so they outlive a single test. If one test adds three log lines and a later one adds two, the later one finds five entries. The samples behave the same way until the ring is full, and after that each new sample drops the oldest. A test that needs an empty or exactly known list therefore depends on what ran before it.

I want one call per ring: `clearLogs` on `TestHooks` and `clearSamples` on `CardsKit`, each beside the helper that fills that ring. Each call sets the provider to a new `SharedList`. Emptying the present storage in place would be the wrong approach, because `BoundedList` has no operation for that. Such a change would also keep the list's identity, and identity is what the provider compares when it decides whether to notify. A new list has a new identity, so `Set` always notifies its listeners, just as an append does. The capacity comes from the list being replaced, through `max()`, so the helpers do not repeat the 1000 and 30 that `AppState` declares.

With the new calls, three log lines, then `clearLogs()`, then two more lines leave two entries instead of five. One sample, then `clearSamples()`, then another sample leave one entry instead of two. Clearing a ring that is already empty leaves it empty but still notifies, which should be harmless for a view that rereads the list. A copy taken before the clear keeps the old storage and does not receive later items, so a view has to take the new list from the notification. An append already gives the list a new identity, so the views probably do this today.

`clearSamples` leaves the total traffic as it is, because that is a separate single value, and I say so in its comment. Existing tests see no difference, since nothing is cleared unless a test asks for it. A QML test should pin down that a view filled with entries becomes empty after the clear, and that entries added afterwards appear alone.

@@ -120,6 +120,13 @@
           veyra::app::model::Log(parsed.value_or(veyra::app::model::LogLevel::info),
                                  (prefix + " " + QString::number(i)).toStdString()));
   }
+  // Puts an empty ring of the same capacity in place of the present one, so a test can start
+  // without the lines that an earlier test left in the shared root. The new ring has its own
+  // identity, so the views are notified.
+  Q_INVOKABLE void clearLogs() {
+    auto& provider = veyra::app::screens::AppRoot::instance()->state().providers().logsProvider;
+    provider.Set(veyra::app::model::SharedList<veyra::app::model::Log>(provider.Read()->max()));
+  }
   Q_INVOKABLE void showPage(const QString& label, double width) {
     auto& providers = veyra::app::screens::AppRoot::instance()->state().providers();
     // The width goes first, so views that react to the page change already see the new one. A
@@ -151,6 +158,13 @@
   Q_INVOKABLE void addSample(qint64 up, qint64 down) {
     veyra::app::controller::appendRing(providers().trafficsProvider,
                                        veyra::app::model::TrafficSample(up, down));
+  }
+  // Drops the samples of this and earlier tests by putting an empty ring of the same capacity in
+  // place of the present one. The total is a separate value and stays as it is.
+  Q_INVOKABLE void clearSamples() {
+    auto& provider = providers().trafficsProvider;
+    provider.Set(veyra::app::model::SharedList<veyra::app::model::TrafficSample>(
+        provider.Read()->max()));
   }
   // An empty `ip` stands for no result, and `country` is then ignored. This lets a test show the
   // testing state with or without an earlier address.
